Home Assistant accepts a discovery topic only if its device part consists of letters, digits, underscores and hyphens. We put the board's name into that part as it is, so a board called `attic.lan` or `Küche` announces itself under topics that Home Assistant ignores, and its entities do not appear. Such boards should be discovered like any other. Boards whose names differ only in the disallowed characters must not end up sharing topics. For names that are already acceptable, topics and texts must stay exactly as they are, and the texts should keep showing the board's real name.

The discovery topic is put together in `topicOf`, inside `announcements`, from the prefix, the component, `kelvo-pwr_` plus the board, the key and `config`. The comment above it says that the prefix and the board go in as they are. That is fine for the prefix, but Home Assistant matches the device level against a fixed set of characters: ASCII letters, digits, underscore and hyphen. A message whose device level has anything else is not treated as a discovery message.

The only promise I know of about board names is that they have no slash, which `topics.h` states. A host name with a dot, a name with a space or a name with an umlaut is therefore a reasonable thing to configure. The broker code passes `settings.board` straight to `announcements`, so unless the settings are checked more strictly elsewhere, such a name reaches the topic unchanged.

Take the prefix `homeassistant`, the board `attic.lan` and the key `testing`. The present lines give `homeassistant/binary_sensor/kelvo-pwr_attic.lan/testing/config`, and the dot makes Home Assistant pass over it. With the new lines the topic is `homeassistant/binary_sensor/kelvo-pwr_attic_2elan/testing/config`, which it accepts. For the board `attic` both versions give `kelvo-pwr_attic` at that level, so nothing moves for a board that works today.

I considered replacing every disallowed character with a plain underscore, which is shorter. Then `attic.lan` and `attic lan` would both become `attic_lan`, and two boards on one broker would overwrite each other's retained configs. Writing an underscore followed by the byte's two hexadecimal digits keeps them apart, as `attic_2elan` and `attic_20lan`, and the name is still recognisable when somebody browses the topics.

This spelling is not strictly reversible, because a board literally named `attic_2elan` would meet `attic.lan`. Avoiding that would mean escaping the underscore too, and that would move the topics of boards with an underscore in their name, which work now. Keeping the working topics in place matters more than guarding against a name that nobody is likely to choose.

The escaping works on bytes, not on characters. In UTF-8 the name `Küche` has the two bytes c3 and bc for its second letter, so it becomes `K_c3_bcche`. That is ugly but legal and stable, and it needs no decoding. The byte has to be converted to `unsigned char` before it is shifted and used as an index, since a plain `char` may be negative. I also compare against explicit ranges instead of calling `std::isalnum`, because its answer depends on the locale and Home Assistant's set does not.

Only the topic needs the new spelling. The `unique_id` and the device's `identifiers` are ordinary strings in the JSON text, where a dot or an umlaut is no obstacle, and the device's `name` is what the user reads. If I put the escaped form there as well, the user would see `attic_2elan` in the interface for no benefit. The state, availability and command topics must not change either, because they come from `stateTopic`, `availabilityTopic` and `commandTopic`, and the rest of the program presumably uses those same functions for publishing and subscribing.

That means the device now has two forms of its identifier, one for texts and one for topics. At present the string `kelvo-pwr_` plus the board is assembled once in `textOf` and again in `topicOf`, and with two spellings it would be easy to use the wrong one. I therefore collect what belongs to the board in a small `Device` struct, filled by `deviceOf`: the `id` for texts, the `level` for topics, and the shared members. `level` is derived from `id`, so the two cannot drift apart.

The shared members are the availability topic, the device block and the origin. They depend on the board alone, yet `textOf` builds them anew for each entity. With `Device` they are built once per call of `announcements`, and `textOf` inserts them after `name` and `unique_id` and before the entity's own members. That is the order they have now, so the JSON text comes out identical. This matters because the existing test compares the whole result for the board `attic` with an expected list.

The button follows the same path. Its topic goes through `topicOf` whether or not there is a button, so an empty text is sent to the same respelled topic under which the button would have been announced. A board that loses its button can thus still withdraw the entity. The button also remains the last element, on which the test that calls `back()` relies.

A board with a disallowed character may already have retained configs at the broker under the old topics. I leave those alone. Home Assistant does not act on them, so they create no duplicate entities. Publishing empty texts to them on every call would lengthen the list for the sake of a one-time cleanup, which an operator can do by hand.

The existing expectations for `attic` should pass unchanged. New cases should pin the topics for `attic.lan` and for a name with a UTF-8 letter, check that `attic.lan` and `attic lan` get different topics, and check that a name with an underscore and a hyphen stays as it is. One more should confirm that the text for `attic.lan` still carries `kelvo-pwr_attic.lan` in `unique_id` and the plain name in the device block. With `hasButton` false, the last topic should be the respelled one and its text empty.

@@ -3,7 +3,9 @@
  * prefix/component/device/key/config. Each reading takes its value from the shared state topic
  * through a template on its key, while the button gets a command topic instead. Every config
  * carries the same device block and availability topic, so all the entities group under one device
- * and become unavailable together.
+ * and become unavailable together. Home Assistant ignores a config if the device in its topic has
+ * other characters than letters, digits, _ and -, so a board's name is respelled there; the texts
+ * keep it as it is.
  */
 #include "discovery.h"
 
@@ -12,11 +14,45 @@
 
 namespace {
 
+// Whether Home Assistant takes the character in the device's level of a discovery topic. This must
+// not depend on the locale, as std::isalnum does.
+bool isAllowed(char c)
+{
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' ||
+         c == '-';
+}
+
+// Every byte that is not allowed becomes _ and its two hexadecimal digits: attic.lan gives
+// attic_2elan, and attic lan gives attic_20lan, so the two stay apart.
+std::string levelOf(const std::string& text)
+{
+  static const char digits[] = "0123456789abcdef";
+  std::string level;
+  for (const char c : text) {
+    if (isAllowed(c)) {
+      level += c;
+      continue;
+    }
+    const auto byte = static_cast<unsigned char>(c);
+    level += '_';
+    level += digits[byte >> 4];
+    level += digits[byte & 0x0f];
+  }
+  return level;
+}
+
 struct Entity {
   std::string component;
   std::string key;  ///< In the state, too, but for the button.
   std::string name;
   Members others;
+};
+
+// What the entities of one board have in common.
+struct Device {
+  std::string id;     ///< With the board's name as it is, for the texts.
+  std::string level;  ///< The id as the discovery topics spell it.
+  Members shared;
 };
 
 // Binary sensors compare the template's result with the texts True and False.
@@ -57,20 +93,27 @@
   };
 }
 
+Device deviceOf(const std::string& board)
+{
+  const std::string id = "kelvo-pwr_" + board;
+  return {id,
+          levelOf(id),
+          {{"availability_topic", quoted(availabilityTopic(board))},
+           {"device", jsonOf(Members{{"identifiers", "[" + quoted(id) + "]"},
+                                     {"name", quoted(board)},
+                                     {"model", quoted("kelvo-pwr")}})},
+           {"origin", jsonOf(Members{{"name", quoted("kelvo-pwr-mqtt")}})}}};
+}
+
 // The common members come first and the entity's own ones after them, in their order; for key
 // testing on board b1 the unique_id ends in _b1_testing.
-std::string textOf(const Entity& entity, const std::string& board)
+std::string textOf(const Entity& entity, const Device& device)
 {
-  const std::string device = "kelvo-pwr_" + board;
   Members members = {
       {"name", quoted(entity.name)},
-      {"unique_id", quoted(device + "_" + entity.key)},
-      {"availability_topic", quoted(availabilityTopic(board))},
-      {"device", jsonOf(Members{{"identifiers", "[" + quoted(device) + "]"},
-                                {"name", quoted(board)},
-                                {"model", quoted("kelvo-pwr")}})},
-      {"origin", jsonOf(Members{{"name", quoted("kelvo-pwr-mqtt")}})},
+      {"unique_id", quoted(device.id + "_" + entity.key)},
   };
+  members.insert(members.end(), device.shared.begin(), device.shared.end());
   members.insert(members.end(), entity.others.begin(), entity.others.end());
   return jsonOf(members);
 }
@@ -81,9 +124,10 @@
                                                                const std::string& board,
                                                                bool hasButton)
 {
-  // The prefix and the board go into the topic as they are.
+  const Device device = deviceOf(board);
+  // The prefix goes into the topic as it is; only the device is respelled.
   const auto topicOf = [&](const Entity& entity) {
-    return prefix + "/" + entity.component + "/kelvo-pwr_" + board + "/" + entity.key + "/config";
+    return prefix + "/" + entity.component + "/" + device.level + "/" + entity.key + "/config";
   };
   std::vector<std::pair<std::string, std::string>> all;
   // readings returns a fresh vector, so what is appended to each entity changes nothing outside
@@ -91,7 +135,7 @@
   for (Entity& entity : readings()) {
     entity.others.emplace_back("state_topic", quoted(stateTopic(board)));
     entity.others.emplace_back("value_template", quoted("{{ value_json." + entity.key + " }}"));
-    all.emplace_back(topicOf(entity), textOf(entity, board));
+    all.emplace_back(topicOf(entity), textOf(entity, device));
   }
   const Entity button = {"button",
                          "run_test_now",
@@ -99,6 +143,6 @@
                          {{"command_topic", quoted(commandTopic(board))}}};
   // The button's topic is always in the list; without a button its text is empty, which removes an
   // earlier announcement.
-  all.emplace_back(topicOf(button), hasButton ? textOf(button, board) : "");
+  all.emplace_back(topicOf(button), hasButton ? textOf(button, device) : "");
   return all;
 }
